In the Sessions dialog, Open, Delete, Rename and Save go grey without saying why. Rename is off while the name field holds the selected session's own name, which is easily taken for a fault. When one of these four buttons is off, hovering over it should show a short reason, and the reason should go once the button is usable. When each button is on must not change.

UpdateButtons reduces everything to booleans. `selected` governs cmdOpen and cmdDelete, cmdRename also needs `named` and a typed name that differs from Selected(), and cmdSave needs `named` and a non-empty CurrentSummary(). Each setEnabled call knows which condition failed, but only the combined result reaches the button. A user who sees Rename greyed out cannot tell whether the row, the name or something else is at fault.

I want the reason and the enabled state to come from one value. If I kept the boolean expressions and added a parallel set of texts, the two could drift apart when a condition is altered later. So I work out an obstacle text for each button, where an empty text means that nothing stands in the way. A small file-local function then derives both setEnabled and setToolTip from that text. A free function suits this because it needs nothing from the dialog, and the class declaration can stay as it is. A tool tip suits the purpose because Qt shows it on a disabled widget too, and it takes no room in the layout.

Several conditions can fail at once, so the order matters. For Save, a missing current session comes before a bad name, because typing a better name would not help until there is a host. For Rename, the missing selection comes first, then the disallowed name, then the unchanged name. A missing selection has two causes worth separating: an empty list, where there is nothing to select, and a list with no current row. A disallowed name likewise gets one text when the field is empty and another when it is not. I keep session names out of the tips, since Qt may interpret a tool tip as rich text and a name containing markup would then display wrongly.

Take "lab" selected, "lab" in the field, a current session and an owner that allows the name. Today cmdRename is disabled with no explanation and cmdSave is enabled. With the new lines both states are the same, but cmdRename carries "Type a different name first." and cmdSave has an empty tip. Typing "lab2", if allowed, enables cmdRename and clears its tip. With no sessions, an empty field that the owner rejects and an empty CurrentSummary(), all four buttons are off today and stay off. Open, Delete and Rename then say "No session is saved yet." and Save says "Connect to a host first."

The enabling conditions are logically unchanged. One small difference is that CurrentSummary() is now asked even when the name is disallowed, where the && used to skip it; it only returns a description, so that should be harmless. A test should pin the enabled state together with the tip for the cases above, and check that a tip disappears when its button comes on. The comments describing UpdateButtons need to mention the reasons as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the sessions its SessionOwner keeps and passes each action on to it; the dialog stores no
  * session itself. A change of row or of the typed name leads to UpdateButtons, which works out
- * what is possible from the selection, the name and the current session. Saving, renaming and
+ * what is possible from the selection, the name and the current session, and gives a button that
+ * is off a tool tip with the reason. Saving, renaming and
  * deleting end in Reload, which reads the names afresh, so the list shows the owner's state even
  * after a failure. The owner is held by reference and must outlive the dialog.
  */
@@ -114,15 +115,38 @@
   return item ? item->text() : QString();
 }
 
-// With "lab" selected and "lab" in the field, Rename is off and Save, given a current session, is
-// on. Typing "lab2" turns Rename on, provided the owner allows that name.
+// An empty obstacle turns the button on. Any other turns it off and becomes its tool tip, which Qt
+// shows on a disabled button too.
+static void SetObstacle(QPushButton* button, const QString& obstacle) {
+  button->setEnabled(obstacle.isEmpty());
+  button->setToolTip(obstacle);
+}
+
+// With "lab" selected and "lab" in the field, Rename is off, with a tip asking for another name,
+// and Save, given a current session, is on. Typing "lab2" turns Rename on and clears its tip,
+// provided the owner allows that name.
 void frmSessions::UpdateButtons() {
-  const bool selected = !Selected().isEmpty();
-  const bool named = owner_.SessionNameAllowed(txtName->text());
-  cmdOpen->setEnabled(selected);
-  cmdDelete->setEnabled(selected);
-  cmdRename->setEnabled(selected && named && txtName->text() != Selected());
-  cmdSave->setEnabled(named && !owner_.CurrentSummary().isEmpty());
+  const QString selected = Selected();
+  const QString name = txtName->text();
+  QString noSelection;
+  if (selected.isEmpty()) {
+    noSelection = lstSessions->count() == 0 ? tr("No session is saved yet.")
+                                            : tr("Select a session in the list first.");
+  }
+  QString badName;
+  if (!owner_.SessionNameAllowed(name)) {
+    badName = name.isEmpty() ? tr("Type a name for the session first.")
+                             : tr("A session cannot have this name.");
+  }
+  QString noRename = noSelection.isEmpty() ? badName : noSelection;
+  if (noRename.isEmpty() && name == selected) noRename = tr("Type a different name first.");
+
+  SetObstacle(cmdOpen, noSelection);
+  SetObstacle(cmdDelete, noSelection);
+  SetObstacle(cmdRename, noRename);
+  // Without a session to save, a better name would not help, so that reason goes first.
+  SetObstacle(cmdSave,
+              owner_.CurrentSummary().isEmpty() ? tr("Connect to a host first.") : badName);
 }
 
 void frmSessions::cmdOpen_Click() {
